Reading the calendar settings parses the same text twice whenever "settings" holds an object: once for the values and once more only to learn whether a key is repeated there. The stored names "promptEnabled" and "attachAttendees" are also spelled out separately for reading and for writing, so the two sides can drift apart without a compile error. Please have the text parsed once per read, and have reading and writing share one definition of the two settings. Results for any text, the saved keys and their order, and the errors that saving reports must stay as they are.

The parse function does its work in two passes. It first calls nlohmann::json::parse without a callback and looks up kSettingsKey. If the value there is an object, it calls settings_repeat_a_key, which parses the whole text again with the watch callback and throws the resulting document away. The [[maybe_unused]] attribute on whole and the comment about parsing "only for the callback's sake" admit as much. The second pass exists because a finished nlohmann::json object no longer shows that a key was named twice: the parse keeps the last value, and the repetition is gone.

The callback does not need a pass of its own, though. It answers true at the end for the events it handles, so it filters nothing out, and a parse that runs with it builds the same document as one that runs without it. The first pass can therefore carry the callback and deliver both the document and the repeated flag. I want the helper to become the one place that turns text into the value under "settings", and parse to be left with reading the two booleans.

The second weakness is the pair of key names. parse lists "promptEnabled" and "attachAttendees" next to pointers into out, and save lists the same two strings next to the matching members of settings. Nothing ties the two lists together. A typo in one of them would compile, and because a missing key simply keeps its default, the setting would appear to save and then silently return to its default on the next read. That is a quiet failure for a user-facing switch, so I prefer one table that both directions walk.

For the table I use pointers to members, because parse needs to write into a CalendarSettings and save needs to read from a const one. An array of Field with a key and a bool CalendarSettings::* serves both. Two named string constants would remove the duplicated spelling, but the pairing of each key with its member would still be written twice, and that pairing can go wrong just as easily. The order of the table matters: save fills a nlohmann::ordered_json from it, and the store keeps the order in which keys are written, so "promptEnabled" has to stay first.

The helper needs a way to say that there is nothing usable. I considered std::optional<nlohmann::json>, but parse has to check is_object() on the value anyway, so a null JSON value carries the same message with one check fewer. The two meanings of null do no harm: a file that really holds "settings": null gives the defaults today, because null is not an object, and it gives them afterwards for the same reason. Malformed text still yields a discarded value, which is_object() rejects, and the false argument still keeps the parse from throwing.

Take the text {"settings":{"promptEnabled":false}}. At present it is parsed, found to hold an object, parsed again to find no repetition, and read as prompt_enabled false with attach_attendees left at its default, false. With the new helper, one parse leaves repeated false, the object comes back, and the loop produces the same two values. For {"settings":{"promptEnabled":true,"promptEnabled":false}}, the first pass today keeps false, the second sets repeated, and the defaults come back, so prompt_enabled is true. Afterwards the single parse sets repeated, the helper answers null, and parse returns the same defaults.

The order of the checks changes slightly, since repeated is now tested before the lookup, but each of those early exits ends in the defaults, so the order cannot be observed. There is a small cost on the other side. Text without "settings" used to be parsed once with no callback and now runs through it, and the helper returns a copy of the value. For a file holding a couple of booleans, both are negligible beside a whole second parse.

On the saving side, the object is built after the store has been obtained, so a store that cannot be opened still returns its error before anything is set. For prompt_enabled false and attach_attendees true, the value is {"promptEnabled":false,"attachAttendees":true}, exactly what the initializer list gives today. The signatures of parse and save do not move, so the calendar command that calls settings::save with the host and the wanted settings is unaffected. I move the built value into set, so I also include <utility> for std::move.

Tests should pin behaviour rather than the number of parses. Useful cases for parse are malformed text, a top-level array, a missing "settings", a null "settings", a repeated key, and a wrong type in the second setting after a valid first one; each must give the defaults. For save, a round trip with both values switched away from their defaults would not catch swapped members in the table, since both directions walk it, but comparing the saved text would catch that as well as a changed key order.

@@ -14,15 +14,29 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace calendar::settings {
 namespace {
 
 constexpr char kSettingsKey[] = "settings";
 
-// True when the object under the top-level key "settings" names one of its keys twice (the parse
-// itself keeps the last, as the store does).
-bool settings_repeat_a_key(std::string_view text) {
+// One setting: its key in the stored object and its member in CalendarSettings.
+struct Field {
+  const char* key;
+  bool CalendarSettings::*member;
+};
+
+// Both settings, in the order in which they are saved.
+constexpr Field kFields[] = {
+    {"promptEnabled", &CalendarSettings::prompt_enabled},
+    {"attachAttendees", &CalendarSettings::attach_attendees},
+};
+
+// The value under the top-level key "settings"; null when the text is no JSON object, has no such
+// key, or names a key twice in the object under it (the parse itself keeps the last, as the store
+// does).
+nlohmann::json settings_value(std::string_view text) {
   bool repeated = false;
   std::string top_key;
   std::set<std::string> seen;
@@ -36,30 +50,28 @@
     if (depth == 2 && top_key == kSettingsKey && !seen.insert(parsed.get<std::string>()).second) repeated = true;
     return true;
   };
-  // Parsed only for the callback's sake; false means malformed text does not throw.
-  [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text, watch, false);
-  return repeated;
+  // False means malformed text does not throw: it yields a discarded value, which is no object.
+  const nlohmann::json file = nlohmann::json::parse(text, watch, false);
+  if (repeated || !file.is_object()) return nullptr;
+  const auto value = file.find(kSettingsKey);
+  if (value == file.end()) return nullptr;
+  return *value;
 }
 
 }  // namespace
 
 CalendarSettings parse(std::string_view text) {
   const CalendarSettings defaults;
-  const auto file = nlohmann::json::parse(text, nullptr, false);
-  // Malformed text yields a discarded value, which is no object and so ends here too.
-  if (!file.is_object()) return defaults;
-  const auto value = file.find(kSettingsKey);
-  if (value == file.end()) return defaults;
-  if (!value->is_object() || settings_repeat_a_key(text)) return defaults;
+  const nlohmann::json value = settings_value(text);
+  if (!value.is_object()) return defaults;
   CalendarSettings out;
-  for (const auto& [key, field] : {std::pair{"promptEnabled", &out.prompt_enabled},
-                                   std::pair{"attachAttendees", &out.attach_attendees}}) {
-    const auto found = value->find(key);
-    if (found == value->end()) continue;
+  for (const auto& [key, member] : kFields) {
+    const auto found = value.find(key);
+    if (found == value.end()) continue;
     // One wrong type discards both settings, even one already read; a missing key merely keeps its
     // own default.
     if (!found->is_boolean()) return defaults;
-    *field = found->get<bool>();
+    out.*member = found->get<bool>();
   }
   return out;
 }
@@ -77,7 +89,9 @@
 std::optional<std::string> save(Host& host, const CalendarSettings& settings) {
   auto store = host.settings_store();
   if (!store) return store.error();
-  (*store)->set(kSettingsKey, {{"promptEnabled", settings.prompt_enabled}, {"attachAttendees", settings.attach_attendees}});
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  for (const auto& [key, member] : kFields) value[key] = settings.*member;
+  (*store)->set(kSettingsKey, std::move(value));
   // Setting the value is not enough: success is reported only once the store has saved.
   if (auto saved = (*store)->save(); !saved) return saved.error();
   return std::nullopt;
